The sound server test helpers hide failures of the programs they run. When paplay gives up, for example because the sink does not exist, waiting for the feed still succeeds, and the test fails later on a recording that looks wrong. When parecord dies while a recording is starting, the helper still waits out its five seconds, and after a failed start it can leave parecord running. A server restart that hangs blocks the test run for ever. Each of these should be reported as a failure, promptly or within a bounded time, so that a broken setup is not mistaken for an audio fault.

Three helpers run an external program and then judge it by too little. MicFeed::waitFinished() returns true as soon as m_process is not running, or once waitForFinished() sees it end. Neither condition looks at how paplay ended. restartTestPulse() does check the exit status and exit code, but only after a loop that has no time limit. SourceRecording::start() has a limit of 5000 ms, but its check for a dead parecord does not work.

That last fault is the least obvious one. The loop tests m_process.state() == QProcess::Running, which looks like an early exit. However, on Unix a QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and the loop body only calls QThread::msleep(20). The state therefore stays Running after parecord has died. If parecord exits 200 ms in, because the source is unknown, the file never grows enough and start() still runs until 5000 ms have passed before it returns false. If I replace the sleep with m_process.waitForFinished(20), the pace is the same while parecord lives, and its end is noticed within that 20 ms wait, so start() returns false at once.

The time-out path of start() has a second problem, because it returns false with parecord still running. QProcess refuses to start a program while one is running, and waitForStarted() then returns true because the process is in the Running state. A second start() on the same object, with another source, would therefore go on watching the first recording and could report success for the wrong input. Killing parecord before returning false closes that path. A caller that ignores the false and calls stop() then gets an empty vector at once instead of a doubtful partial recording, which I think is the honest answer.

For the feed, take paplay asked to play into a sink that does not exist. It starts, so play() returns true; it then exits, probably with code 1. Today waitFinished() returns true for it, and so does sing(), which is play() followed by waitFinished(). The test goes on to compare silence with the voice it believes was sung. With the exit status checked, waitFinished() returns false, and the assertion on the feed fails where the fault is. The existing time-out result stays false.

One case needs care: a MicFeed on which nothing was ever played. Its state is NotRunning, and a fresh QProcess reports NormalExit and exit code 0, so waitFinished() still returns true there. A feed that is cut off because the server goes away in the middle of the sound now counts as failed, which is right, since the microphone did not hear all of it. The tests I know of sing before and after a server restart rather than across it, so they should not depend on the old answer.

For the restart, I keep pumping events while waiting, because the engine under test has to keep running meanwhile. A plain waitForFinished() with a time-out would be shorter, but it would stop the UI timers that tests of a lost server rely on. So the loop stays and gets a clock. I choose 30 seconds, which matches the default time-out of waitFinished() and should be generous for starting a private server. When it runs out, the script is killed and the function returns false. A script that ends normally with exit code 0 still gives true, and one that exits with code 1 still gives false.

The restart and the feed now ask the same question about a finished process, so I put it in one small function in the anonymous namespace. I do not use it on parecord in start(), because a recorder that has ended during start-up is a failure whatever its exit code is.

A test should pin down that a MicFeed aimed at a missing sink makes sing() return false, while an unused MicFeed still returns true from waitFinished(). Another should check that SourceRecording::start() on an unknown source returns false well before five seconds, and that the same object can then record the real microphone. The restart limit is harder to test without a script that hangs on purpose, so I would settle for reading that path carefully.

@@ -16,6 +16,13 @@
 namespace tunelarke::test {
 
 namespace {
+// Whether a program that has ended did what it was asked to: it neither crashed nor gave up.
+// True as well for a process that was never started.
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 QString envOr(const char* name, const char* fallback)
 {
     const QString v = qEnvironmentVariable(name);
@@ -111,9 +118,19 @@
     restart.start(qEnvironmentVariable("TUNELARKE_TEST_PULSE_RESTART"), {});
     if (!restart.waitForStarted())
         return false;
-    while (restart.state() != QProcess::NotRunning)
+    // A restart that hangs fails the test that asked for it, instead of holding up the whole run.
+    constexpr qint64 kRestartTimeoutMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    while (restart.state() != QProcess::NotRunning) {
+        if (clock.elapsed() > kRestartTimeoutMs) {
+            restart.kill();
+            restart.waitForFinished(3000);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return restart.exitStatus() == QProcess::NormalExit && restart.exitCode() == 0;
+    }
+    return endedWell(restart);
 }
 
 MicFeed::MicFeed(QString sink) : m_sink(sink.isEmpty() ? testMicFeed() : std::move(sink)) {}
@@ -146,7 +163,11 @@
 
 bool MicFeed::waitFinished(int timeoutMs)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+        return false;
+    // A paplay that gave up (no such sink, the server gone) has ended too, but the sink did not
+    // get the whole sound.
+    return endedWell(m_process);
 }
 
 SourceRecording::SourceRecording() = default;
@@ -176,13 +197,19 @@
     clock.start();
     qint64 arrivedAt = -1;
     while (clock.elapsed() < 5000 && m_process.state() == QProcess::Running) {
-        QThread::msleep(20);
+        // Waits on the process rather than just sleeping: no events run here, so its state
+        // would not show that parecord has ended.
+        if (m_process.waitForFinished(20))
+            return false;
         const qint64 size = QFileInfo(path).size();
         if (size > 4096 && arrivedAt < 0)
             arrivedAt = size;
         if (arrivedAt >= 0 && size > arrivedAt + 44100 * 8 / 10)
             return true;
     }
+    // Left running, this parecord would be taken for the one that a later start() asks for.
+    m_process.kill();
+    m_process.waitForFinished(3000);
     return false;
 }
 
